When a reload changes what the count search takes from even one product, such as its name, a barcode or whether a presentation is active, the next search prepares the whole catalogue again. It folds every name and barcode once more, although the other products stand exactly as they did. On a large catalogue, a counter waits for that work after a small correction. When products were reloaded where they stand, only those whose candidates changed should be prepared again. Search results, labels and their order must stay as they are, and any other change of the catalogue may still prepare everything.

The preparation has two outcomes today. Either stillAsBuilt finds that each reloaded product hashes to the value kept in m_prints, and nothing is done, or build() runs. build() empties m_rows, m_names, m_endings, m_codes, m_byCode and m_prints, and then walks the catalogue from the first product. There is nothing in between, so one renamed product costs the same as a freshly loaded catalogue.

The cause is that stillAsBuilt already learns which product differs, then throws that away. It computes the product's place, compares m_prints[place] with printOf, and returns false at the first mismatch. The caller only hears that something changed. The information needed for a smaller rebuild is therefore available, and it only has to be gathered rather than reduced to a bool.

This matters because the searches are interactive. The count tab calls porCodigo and porNombre with what the user enters, and both go through the same prepared state. A correction of one barcode while a count is going on makes the next lookup pay for folding every name, hashing every barcode and sorting all of m_byCode. The cost grows with the catalogue, not with the correction.

I move the comparison into a helper, changedPlaces, which answers the sorted places whose print differs, or nothing when the places cannot be trusted. It gives up when the number of prints differs from the number of products, or when a reloaded uid is not found. stillAsBuilt becomes "there is an answer and it is empty", so it still refuses in the missing-product case. It no longer stops at the first difference, which is a small cost because it only looks at the reloaded products.

build() then asks replacedInPlaceSince itself and has two modes. With a list of changed places, it takes the previous rows, names, codes and code hashes aside and composes new ones: stretches of unchanged products are copied, and changed products are folded anew. Without a list, it clears everything and adds every product, as it does now. Both modes use the same add lambda, so a patched product and a freshly built one cannot drift apart in how they are folded.

The alternative is to splice each change into the existing buffers with erase and insert. That avoids a second copy, but every splice moves the tail of several arrays, and a reload may carry many products. Copying stretches passes over the data once however many products changed. The price is that the old and new buffers are both alive during a patch. I accept that, and a full build does not pay it because it clears the old state first.

Row numbers are the delicate part, since the text of a row in m_codes is found by the row's own place and m_byCode refers to rows by number. If a presentation becomes inactive, every later row moves. I record each kept row's new place in movedTo, with -1 for rows that are dropped. Kept rows never change their relative order, so the surviving entries of the old m_byCode stay sorted after renumbering. Only the new entries need sorting, and std::inplace_merge joins the two runs.

Take "Arroz" at place 0 with active presentations "Kilo", barcode 222222, and "Caja", without a barcode. "Frijol" is at place 1 with one active presentation, barcode 333333. The rows are 0, 1 and 2, and Frijol uses name 1. Now "Caja" becomes inactive. The present lines clear everything and fold both names and both barcodes again, ending with two rows. The new lines fold only Arroz and its barcode, give it row 0 without an ending, and copy Frijol. movedTo becomes -1, -1, 1, so the entry for 333333 changes from row 2 to row 1.

If Arroz itself is made inactive instead, the add step yields no row and no name for it. The shift for Frijol's name is then the current size of m_names, 0, minus its old number, 1, so its name number becomes 0 and its row becomes 0. This works because names are numbered in product order, and a product without candidates has no name text. The present lines reach the same numbers by folding Frijol again.

Endings need different treatment, because many products share one and rows refer to it by number. I leave m_endings in place during a patch, so copied rows keep a valid ending. A changed product first tries the map keyed by the stored presentation name, then compares its folded text with the endings already held, and only then appends a new one. That linear comparison happens once per distinct name among the changed products. A full build holds no endings at the start and never enters the loop.

An ending that no row uses any more can remain after a rename. It cannot produce a wrong match, because a row only refers to its own ending number. It costs a few bytes in the scanned text until the next full build, which starts m_endings from empty. Renumbering the endings to reclaim those bytes would mean rewriting every row for no visible gain.

The walk over presentations splits in two for this. forEachCandidato takes over one product's rows, and readRows collects those rows without building presentation records, which the old comment insists on. The rules stay together in forEachCandidato: an inactive product or a service gives nothing, and the presentation is named when at least two are active. printOf receives the same kind of row list, so prints from old and new builds remain comparable.

A build that fails halfway needs care, since the old buffers have been moved aside by then. I set m_built to false before touching them and to true only at the end, so the next attempt starts from nothing instead of patching a half-composed state. I also rely on a product uid standing once in the catalogue, because the changed place comes from productByUid. That is probably guaranteed by the store, but it is worth checking.

A test should search once to prepare the state, change one product in place, and compare candidatos, porCodigo and porNombre with a plain walk over the catalogue. The useful cases are a rename, a changed barcode, a presentation switched off and on, and a whole product switched off. The changed product should stand first, in the middle and last. Two products changed before one search cover the copying between places, and repeated rounds show that a patched state is a sound base for the next patch.

@@ -1,8 +1,11 @@
 #include "app/providers/count_candidates.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <QHash>
 
@@ -15,30 +18,30 @@
 
 const QString kJoin = QStringLiteral(" \u00b7 ");
 
-// The one walk over the loaded catalogue: each active presentation of each active product that
-// is not a service, in catalogue order, with its places and whether the product has two or
-// more of them (its label then names the presentation). `each(product, rows)` sees every
-// product first. The walk reads the provider's rows: it must not build a record of every
-// presentation.
-template <class Each, class Visit>
-void forEachCandidato(const ProductProvider &provider, Each &&each, Visit &&visit)
-{
-    const std::vector<Product> &products = provider.products();
-    std::vector<const PresentationTable::Row *> rows;
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        const Product &product = products[i];
-        rows.clear();
-        provider.visitPresentations(
-            product.uid, [&rows](const PresentationTable::Row &row) { rows.push_back(&row); });
-        each(product, rows);
-        if (!product.isActive || product.kind->productType == QLatin1String("servicio"))
-            continue;
-        const auto active = std::count_if(rows.begin(), rows.end(),
-                                          [](const auto *row) { return row->isActive(); });
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            if (rows[j]->isActive())
-                visit(i, j, product, *rows[j], active >= 2);
-        }
+// A product's presentations in store order, put into `rows`. These are the provider's own rows:
+// preparing the catalogue must not build a record of every presentation.
+void readRows(const ProductProvider &provider, const QString &uid,
+              std::vector<const PresentationTable::Row *> &rows)
+{
+    rows.clear();
+    provider.visitPresentations(
+        uid, [&rows](const PresentationTable::Row &row) { rows.push_back(&row); });
+}
+
+// The candidates of one product, whose presentations are `rows`: each active one, in order,
+// when the product is active and not a service, with its place and whether the product has two
+// or more of them (its label then names the presentation).
+template <class Visit>
+void forEachCandidato(const Product &product,
+                      const std::vector<const PresentationTable::Row *> &rows, Visit &&visit)
+{
+    if (!product.isActive || product.kind->productType == QLatin1String("servicio"))
+        return;
+    const auto active = std::count_if(rows.begin(), rows.end(),
+                                      [](const auto *row) { return row->isActive(); });
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (rows[j]->isActive())
+            visit(j, *rows[j], active >= 2);
     }
 }
 
@@ -58,6 +61,30 @@
                            hashOf(table.text(row->barcode)),
                            row->barcode != PresentationTable::kNone, row->isActive());
     return print;
+}
+
+// The places, ascending, of those of the `reloaded` products that no longer read as their
+// print says; none when the prints cannot be matched to the products.
+std::optional<std::vector<std::size_t>> changedPlaces(const ProductProvider &provider,
+                                                      const std::vector<std::size_t> &prints,
+                                                      const QSet<QString> &reloaded)
+{
+    const std::vector<Product> &products = provider.products();
+    if (prints.size() != products.size())
+        return std::nullopt;
+    std::vector<std::size_t> changed;
+    std::vector<const PresentationTable::Row *> rows;
+    for (const QString &uid : reloaded) {
+        const Product *product = provider.productByUid(uid);
+        if (!product)
+            return std::nullopt;
+        readRows(provider, uid, rows);
+        const auto place = std::size_t(product - products.data());
+        if (prints[place] != printOf(*product, provider.presentationTable(), rows))
+            changed.push_back(place);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 Candidato makeCandidato(const Product &product, const ProductPresentation &presentation,
@@ -143,6 +170,18 @@
     for (const QChar c : alreadyNormal)
         appendUnit(out, c.unicode());
     return out;
+}
+
+// The texts `from` up to, not including, `to` of `held` added to `out` as they stand.
+template <class Texts>
+void appendTexts(Texts &out, const Texts &held, const qint32 from, const qint32 to)
+{
+    const qint32 start = held.starts[std::size_t(from)];
+    const qint32 end = held.starts[std::size_t(to)];
+    const qint32 shift = out.starts.back() - start;
+    out.bytes.append(held.bytes, std::size_t(start), std::size_t(end - start));
+    for (qint32 id = from + 1; id <= to; ++id)
+        out.starts.push_back(held.starts[std::size_t(id)] + shift);
 }
 
 // x0 + x1 against y0 + y1, byte by byte (as unsigned bytes).
@@ -267,81 +306,147 @@
             return;
         }
     }
+    // Folds only the products that changed when the others stand as built.
     build();
 }
 
 bool CountCandidates::stillAsBuilt(const QSet<QString> &reloaded) const
 {
+    const std::optional<std::vector<std::size_t>> changed =
+        changedPlaces(m_provider, m_prints, reloaded);
+    return changed && changed->empty();
+}
+
+void CountCandidates::build()
+{
+    static const std::string join = folded(kJoin);
     const std::vector<Product> &products = m_provider.products();
-    for (const QString &uid : reloaded) {
-        const Product *product = m_provider.productByUid(uid);
-        if (!product)
-            return false;
-        const auto place = std::size_t(product - products.data());
-        std::vector<const PresentationTable::Row *> rows;
-        m_provider.visitPresentations(
-            uid, [&rows](const PresentationTable::Row &row) { rows.push_back(&row); });
-        if (place >= m_prints.size() ||
-            m_prints[place] != printOf(*product, m_provider.presentationTable(), rows))
-            return false;
-    }
-    return true;
-}
-
-void CountCandidates::build()
-{
-    static const std::string join = folded(kJoin);
-    m_rows.clear();
-    m_names = {};
-    m_endings = {};
-    m_codes = {};
-    m_byCode.clear();
-    m_prints.clear();
-    m_prints.reserve(m_provider.products().size());
+    // The products to prepare again when all the others stand as built; none: every product.
+    std::optional<std::vector<std::size_t>> changed;
+    if (m_built) {
+        if (const std::optional<QSet<QString>> reloaded =
+                m_provider.replacedInPlaceSince(m_builtFrom))
+            changed = changedPlaces(m_provider, m_prints, *reloaded);
+    }
+    m_built = false; // a build cut short is no base for the next one
+    // What the last build made, to be taken over for the products that did not change. The
+    // endings stay where they are: the rows taken over refer to them.
+    struct Held
+    {
+        std::vector<Row> rows;
+        Texts names;
+        Texts codes;
+        std::vector<std::pair<std::size_t, qint32>> byCode;
+    };
+    Held held;
+    if (changed) {
+        std::swap(held.rows, m_rows);
+        std::swap(held.names, m_names);
+        std::swap(held.codes, m_codes);
+        std::swap(held.byCode, m_byCode);
+    } else {
+        m_rows.clear();
+        m_names = {};
+        m_endings = {};
+        m_codes = {};
+        m_byCode.clear();
+        m_prints.assign(products.size(), 0);
+    }
     const PresentationTable &table = m_provider.presentationTable();
     // By the presentation's name as stored; the keys are the table's own bytes.
     std::unordered_map<std::string_view, qint32> endings;
-    qint32 lastProduct = -1;
-    const auto print = [&](const Product &product,
-                           const std::vector<const PresentationTable::Row *> &rows) {
-        m_prints.push_back(printOf(product, table, rows));
-    };
-    forEachCandidato(m_provider, print,
-                     [&](const std::size_t i, const std::size_t j, const Product &product,
-                         const PresentationTable::Row &presentation, const bool named) {
-                         if (qint32(i) != lastProduct) {
-                             appendFolded(m_names.bytes, product.name);
-                             m_names.close();
-                             lastProduct = qint32(i);
-                         }
-                         Row row;
-                         row.product = qint32(i);
-                         row.presentation = qint32(j);
-                         row.name = m_names.size() - 1;
-                         if (named) {
-                             const QUtf8StringView nombre = table.text(presentation.nombre);
-                             const std::string_view key(nombre.data(), std::size_t(nombre.size()));
-                             auto ending = endings.find(key);
-                             if (ending == endings.end()) {
-                                 m_endings.bytes += join;
-                                 appendFolded(m_endings.bytes, nombre);
-                                 m_endings.close();
-                                 ending = endings.emplace(key, m_endings.size() - 1).first;
+    const qint32 heldEndings = m_endings.size();
+    const auto endingOf = [&](const QUtf8StringView nombre) {
+        const std::string_view key(nombre.data(), std::size_t(nombre.size()));
+        if (const auto known = endings.find(key); known != endings.end())
+            return known->second;
+        std::string text = join;
+        appendFolded(text, nombre);
+        qint32 id = 0;
+        while (id < heldEndings && m_endings.at(id) != text)
+            ++id;
+        if (id == heldEndings) {
+            id = m_endings.size();
+            m_endings.bytes += text;
+            m_endings.close();
+        }
+        endings.emplace(key, id);
+        return id;
+    };
+    // Prepares the candidates of the product at `place` from the catalogue.
+    std::vector<const PresentationTable::Row *> presentations;
+    const auto add = [&](const std::size_t place) {
+        const Product &product = products[place];
+        readRows(m_provider, product.uid, presentations);
+        m_prints[place] = printOf(product, table, presentations);
+        bool nameAdded = false;
+        forEachCandidato(product, presentations,
+                         [&](const std::size_t j, const PresentationTable::Row &presentation,
+                             const bool named) {
+                             if (!nameAdded) {
+                                 appendFolded(m_names.bytes, product.name);
+                                 m_names.close();
+                                 nameAdded = true;
                              }
-                             row.ending = ending->second;
-                         }
-                         const QUtf8StringView code = table.text(presentation.barcode);
-                         if (!code.isEmpty()) {
-                             appendFolded(m_codes.bytes, code);
-                             m_byCode.emplace_back(hashOf(code), qint32(m_rows.size()));
-                         }
-                         m_codes.close();
-                         m_rows.push_back(row);
-                     });
+                             Row row;
+                             row.product = qint32(place);
+                             row.presentation = qint32(j);
+                             row.name = m_names.size() - 1;
+                             if (named)
+                                 row.ending = endingOf(table.text(presentation.nombre));
+                             const QUtf8StringView code = table.text(presentation.barcode);
+                             if (!code.isEmpty()) {
+                                 appendFolded(m_codes.bytes, code);
+                                 m_byCode.emplace_back(hashOf(code), qint32(m_rows.size()));
+                             }
+                             m_codes.close();
+                             m_rows.push_back(row);
+                         });
+    };
+    // Takes over the held rows, from `next` on, of the products before `place`; `movedTo` tells
+    // where each held row stands now, -1 for one that is gone.
+    std::vector<qint32> movedTo(held.rows.size(), -1);
+    std::size_t next = 0;
+    const auto keepBefore = [&](const std::size_t place) {
+        const auto from = held.rows.cbegin() + std::ptrdiff_t(next);
+        const auto to = std::partition_point(from, held.rows.cend(), [place](const Row &row) {
+            return std::size_t(row.product) < place;
+        });
+        if (from == to)
+            return;
+        // Names are numbered in product order, so those of the stretch stand together.
+        const qint32 shift = m_names.size() - from->name;
+        appendTexts(m_names, held.names, from->name, std::prev(to)->name + 1);
+        appendTexts(m_codes, held.codes, qint32(next), qint32(next) + qint32(to - from));
+        for (auto row = from; row != to; ++row) {
+            movedTo[next++] = qint32(m_rows.size());
+            m_rows.push_back(*row);
+            m_rows.back().name += shift;
+        }
+    };
+    if (changed) {
+        for (const std::size_t place : *changed) {
+            keepBefore(place);
+            while (next < held.rows.size() && std::size_t(held.rows[next].product) == place)
+                ++next;
+            add(place);
+        }
+        keepBefore(products.size());
+    } else {
+        for (std::size_t place = 0; place < products.size(); ++place)
+            add(place);
+    }
     m_codeBytes.fill(false);
     for (const char c : m_codes.bytes)
         m_codeBytes[quint8(c)] = true;
     std::sort(m_byCode.begin(), m_byCode.end());
+    // The rows taken over kept their order among themselves, so their codes are still sorted.
+    const auto added = std::ptrdiff_t(m_byCode.size());
+    for (const auto &[hash, row] : held.byCode) {
+        if (const qint32 now = movedTo[std::size_t(row)]; now >= 0)
+            m_byCode.emplace_back(hash, now);
+    }
+    std::inplace_merge(m_byCode.begin(), m_byCode.begin() + added, m_byCode.end());
     m_rows.shrink_to_fit();
     m_byCode.shrink_to_fit();
     m_builtFrom = m_provider.revision();
